The series browser narrows its name list in one way: by the tab of a series word. On the "Все" tab a designer who already knows the name still has to look for it by eye.

Add a search line beside the tabs that narrows the listed names as one types. It should ignore letter case, accept a point for the decimal comma and treat look-alike Latin and Cyrillic letters as equal. It should show how many names match. Ctrl+F should reach it, Enter should open the match, Down should also move into the list, and Esc should clear it.

Today the list's content depends on one thing, the `filterWord` given to `listNames`. The tab handler passes an empty string for "Все" and the tab's text otherwise, and the function keeps names whose series word equals that text. That helps someone who thinks in series. It does little for someone who has "ТН 3,15" written on a drawing, because there is no place to type it.

The first decision is where the search takes effect. Passing the typed text through `listNames` is the obvious way, but that function starts with `readCatalogue()`, so every keystroke would read the catalogue again, and an unreadable one could raise a message per letter. I prefer to leave the list filled and hide the items that do not match. `QListWidgetItem::setHidden` does that without touching the rows or the order, and clearing the search brings everything back.

Hiding also keeps the meaning of `listNames` intact for callers. The tests and the tab handler call or reach it with a series word or an empty string, and with nothing typed each listed item stays shown. The only new step in it comes at the very end: after the cell size is set, the current search is applied to the fresh items. Without that step, changing the tab with text still in the search line would show a full list that contradicts the line.

Comparison needs more care than a plain `contains`. Catalogue names use Cyrillic letters such as "ТН", which on screen cannot be told from Latin "TH", and sizes use a decimal comma where many people type a point. So both sides go through `SearchKey`, which collapses blanks, lowers the case, and maps twelve Latin letters to the Cyrillic letters whose capitals look the same, and "." to ",". Since names and typed text get the same treatment, a name that itself holds a Latin letter is still found.

Take "TH 3.15" typed in Latin letters. Under the present lines there is no control to receive it. With the search line its key becomes "тн 3,15", split into "тн" and "3,15", and the name "ТН 3,15" has the key "тн 3,15", which contains both words. It stays shown, while "ВОД 5,6", whose key is "вод 5,6", is hidden. If these two were the whole list, the counter would read "Найдено: 1 из 2".

Words are matched separately, each anywhere in the name, so "3,15 тн" works as well as "тн 3,15". The price is that a short word is loose: "4" matches any name with a 4 in it. That is acceptable while someone is still typing and sees the list shrink, but it matters for Enter. `SearchedName` therefore prefers a shown name whose key equals the typed key and falls back to the first shown name. With "ЯРМА 14" listed before "ЯРМА 4", typing "ярма 4" and pressing Enter opens "ЯРМА 4".

Opening the match goes through `setCurrentItem` on the list and not through a direct call of `selectName`. The comment at the list's connection says a name is loaded when the user highlights it, and I want the search to follow the same path, so the highlight and the chart cannot disagree. It also means that pressing Enter again on the name already highlighted changes no selection and so triggers no second load.

The search works inside the current tab, because the tab is a choice the user has made. If the tab holds no match, however, Enter should not just fail when the name exists in another series. In that case `PickSearchedName` switches to index 0, which is "Все"; the tab handler refills the list, `listNames` reapplies the search, and the lookup runs once more. When nothing matches there either, it returns false and nothing is loaded.

The header stays as it is, so the line and its counter cannot become members. They are children of `m_group` with object names, and `ShowMatchingNames` finds them there. That is slightly less direct than a pointer, but it keeps the lookup in one function, and `listNames` and the typing handler both call it with the same two arguments. The matching itself lives in free functions in the anonymous namespace, beside the constants.

The Down and Esc keys need an event filter, and the window's `eventFilter` is the natural place. There is a trap: that function dereferences `m_chart` on every event that falls through the key test. Installing the filter at the moment the line is created would let events arrive before the chart exists. I install it with the other connections, near the end of the constructor, when the chart is probably long in place, since the grid and buttons are already being connected there.

Down does what Enter does and then gives the list the focus, so the arrow keys continue from the picked name. With an empty line it only moves the focus. If nothing matches, the focus stays in the line so the text can be corrected. Esc clears a non-empty line and is otherwise passed on, because an empty line has no use for it. Enter with an empty line does nothing, since silently opening the first name in the catalogue would be a surprise.

Ctrl+F is a `QShortcut` with the `WidgetWithChildrenShortcut` context. The close handler shows that the window can sit in a `QMdiSubWindow`, and two browsers open at once would make a window-wide shortcut ambiguous. Whether the main menu already claims Ctrl+F still has to be checked. The shortcut also selects the old text, so a new search simply replaces it.

For layout, the line shares a row with the tabs instead of getting one of its own. The tab icons are 40 pixels high, so a line edit should fit within the tab height, and the list and chart should keep theirs. The tabs take the spare width and already have scroll buttons for when it is short. The counter is hidden while nothing is typed. When the text changes, the highlighted name is scrolled into view if it is shown, so clearing a search does not lose it in the long list.

A test should type Latin "TH 3.15" and check that "ТН 3,15" stays shown while a name such as "ВОД 5,6" becomes hidden, and that clearing shows every item again. It should press Enter and compare `listing().name`, press Enter on a series tab without the match and expect index 0, and check that `listNames` keeps a typed search in force. It is also worth pinning that the item count of `nameList()` does not change while typing, because that is the promise that a search only hides.

@@ -6,7 +6,8 @@
  * makes it blink while the window is active. Clicking a label opens the shift dialog, moves the
  * label along its curve and stores the flow in the catalogue, or keeps it in m_overrides for later
  * selections when the catalogue refuses it. The buttons pass the current listing on to the sheet,
- * description, photo and report windows.
+ * description, photo and report windows. A search line beside the tabs hides the listed names that
+ * do not match what is typed; it never rereads the catalogue.
  */
 #include "browser/ui/SeriesBrowserWindow.h"
 
@@ -29,6 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -57,6 +62,85 @@
 const QString kAllTab = QStringLiteral("Все");
 constexpr int kListIconSize = 24;
 constexpr int kTabIconSize = 40;
+// Object names of the search line and its counter, by which ShowMatchingNames finds them.
+const QString kSearchName = QStringLiteral("Edit_search");
+const QString kSearchCountName = QStringLiteral("Label_search");
+constexpr int kSearchWidth = 200;
+
+// The form in which names and typed text are compared: single blanks, lower case, a decimal comma
+// for a point, and Cyrillic letters for the Latin ones whose capitals look the same. For example,
+// "TH 3.15" typed in Latin letters and the name "ТН 3,15" both give "тн 3,15".
+QString SearchKey(const QString &text)
+{
+    // The character at each place of the first string is replaced by the one at the same place of
+    // the second.
+    static const QString typed = QStringLiteral("abcehkmoptxy.");
+    static const QString folded = QStringLiteral("авсенкмортху,");
+    QString key = text.simplified().toLower();
+    for (QChar &c : key) {
+        const auto at = typed.indexOf(c);
+        if (at >= 0)
+            c = folded.at(at);
+    }
+    return key;
+}
+
+// Shows the listed names that contain every typed word, in any order, and hides the others; an
+// empty search line shows them all. The counter is visible only while something is typed.
+void ShowMatchingNames(const QWidget *group, QListWidget *names)
+{
+    const auto *search = group->findChild<QLineEdit *>(kSearchName);
+    auto *count = group->findChild<QLabel *>(kSearchCountName);
+    const QStringList words = SearchKey(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        // The full name is searched, not the cut display text.
+        const QString key = SearchKey(item->data(Qt::UserRole).toString());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&key](const QString &word) { return key.contains(word); });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(names->count()));
+    count->setVisible(!words.isEmpty());
+}
+
+// The shown name that reads exactly as typed, else the first one shown: "ЯРМА 4" is found even
+// when "ЯРМА 14" stands before it. Null when no name is shown.
+QListWidgetItem *SearchedName(const QListWidget *names, const QString &typed)
+{
+    const QString key = SearchKey(typed);
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem *item = names->item(i);
+        if (item->isHidden())
+            continue;
+        if (SearchKey(item->data(Qt::UserRole).toString()) == key)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// Highlights the searched name, which loads it as a click on it would. False when no name matches.
+bool PickSearchedName(QTabBar *tabs, QListWidget *names, const QString &typed)
+{
+    QListWidgetItem *found = SearchedName(names, typed);
+    if (!found && tabs->currentIndex() > 0) {
+        // The series of this tab has no such name: "Все" is searched instead. Changing the tab
+        // refills the list with the search already applied.
+        tabs->setCurrentIndex(0);
+        found = SearchedName(names, typed);
+    }
+    if (!found)
+        return false;
+    names->setCurrentItem(found);
+    names->scrollToItem(found);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +164,16 @@
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     m_tabs->setUsesScrollButtons(true);
+    auto *search = new QLineEdit(m_group);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setToolTip(QStringLiteral("Введите часть названия (Ctrl+F). Enter - открыть найденное, "
+                                      "Esc - очистить"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchWidth);
+    auto *searchCount = new QLabel(m_group);
+    searchCount->setObjectName(kSearchCountName);
+    searchCount->setVisible(false);
     m_names = new QListWidget(m_group);
     m_names->setObjectName(QStringLiteral("Open_ListView"));
     m_names->setViewMode(QListView::ListMode);
@@ -96,7 +190,13 @@
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->setContentsMargins(6, 4, 6, 6);
     groupLayout->setSpacing(0);
-    groupLayout->addWidget(m_tabs);
+    // The search line shares the row of the tabs, so it takes no height from the names.
+    auto *tabRow = new QHBoxLayout;
+    tabRow->setSpacing(6);
+    tabRow->addWidget(m_tabs, 1);
+    tabRow->addWidget(searchCount);
+    tabRow->addWidget(search);
+    groupLayout->addLayout(tabRow);
     groupLayout->addWidget(m_names, 1);
 
     m_chart = new Chart(this);
@@ -218,6 +318,20 @@
         const QString text = m_tabs->tabText(index);
         listNames(text == kAllTab ? QString() : text);
     });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingNames(m_group, m_names);
+        // The highlighted name stays in view when the list shrinks or grows around it.
+        const QList<QListWidgetItem *> picked = m_names->selectedItems();
+        if (!picked.isEmpty() && !picked.constFirst()->isHidden())
+            m_names->scrollToItem(picked.constFirst());
+    });
+    // Enter in an empty search line opens nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty())
+            PickSearchedName(m_tabs, m_names, search->text());
+    });
+    // Installed only here because eventFilter uses m_chart, which must exist by then.
+    search->installEventFilter(this);
     // A name is loaded when the user highlights it, never when the list merely gets the focus (the
     // list then makes its first item current without highlighting it).
     connect(m_names, &QListWidget::itemSelectionChanged, this, [this] {
@@ -247,6 +361,14 @@
             close();
     });
 
+    // Limited to this window's own widgets, so that two open browsers do not compete for the keys.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Without a readable catalogue the window opens empty after one message.
     if (buildTabs())
         listNames(QString());
@@ -295,7 +417,8 @@
 }
 
 // Refills the list from a fresh catalogue read, keeping only names whose series word equals
-// filterWord; an empty filter keeps them all.
+// filterWord; an empty filter keeps them all. Of the names kept, those that do not match the search
+// line are hidden.
 void SeriesBrowserWindow::listNames(const QString &filterWord)
 {
     const std::optional<std::vector<FanRecord>> rows = readCatalogue();
@@ -325,6 +448,8 @@
     // For example, a widest name of 150 px with pictures gives cells 150 + 32 + 20 = 202 px wide
     // and max(24, font height) + 6 px high.
     m_names->setGridSize(QSize(widest + picture + 20, qMax(kListIconSize, metrics.height()) + 6));
+    // A search typed before the tab was changed holds for the new names too.
+    ShowMatchingNames(m_group, m_names);
 }
 
 bool SeriesBrowserWindow::selectName(const QString &name)
@@ -607,6 +732,22 @@
 
 bool SeriesBrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() == kSearchName && event->type() == QEvent::KeyPress) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            // Down picks the match like Enter and goes on into the list; without a match the focus
+            // stays, so that the text can be corrected.
+            if (search->text().trimmed().isEmpty() || PickSearchedName(m_tabs, m_names, search->text()))
+                m_names->setFocus();
+            return true;
+        }
+        // Esc in an empty search line is left to the window.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     if (watched == m_chart->plot()) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
